The knowledge of how a support component is decoded is scattered. The type table spells out numbers by hand that have to agree with `RQSupportComponentType`, and only a comment guards that agreement. The key `enable_photo_upload` is looked up separately in the label set transformer and in `setLabels`, which also mixes reading the service's keys with storing properties. Please have the type numbers follow the enum and gather the reading of a label set's contents in one place, so that the two steps cannot drift apart. Every component must decode exactly as it does today.

Two pieces of this code rest on agreements that nothing enforces. The table in `typeJSONTransformer` maps a type text to a bare number, and `type()` later casts the stored number to `RQSupportComponentType` without a check. The label set is read partly in its transformer and partly in `setLabels`, and both steps have to know the same photo key. Neither piece is wrong today, but each is easy to break without noticing.

I start with the type table. It holds twelve pairs such as `{ "date", 7 }` and `{ "phone", 13 }`, followed by a bare 2 for a null type. The comment above them says that the numbers must match the enum, including the jump from 8 to 13. That warning is the only protection. A mistyped 14 for "phone" compiles, and the component then quietly becomes a photo button, because 14 is the number of `Photo`.

The same weakness works in the other direction. If someone renumbers an enumerator, the table keeps the old number and `type()` casts it to whatever kind now has that number, or to none at all. Since the compiler already knows the right numbers, I see no reason to repeat them. Taking each number from its enumerator also makes a pair readable on its own: "textarea" stands beside `TextArea`, not beside 3.

The table has to keep its element type, because `RQSupportTypeTransformer` takes pairs of a text and a `std::int64_t`. The enum is scoped, so it does not convert by itself. I therefore add a small `constexpr` function, `supportTypeNumber`, that does the cast, and I use it for the twelve pairs and for the null value. Writing `static_cast` thirteen times would work too, but it would bury the names that I want the reader to see.

The values do not move. Under the present lines "phone" gives 13 and a null type gives 2. Under the new lines "phone" gives `supportTypeNumber(RQSupportComponentType::Phone)`, which is 13, and null gives the number of `TextInput`, which is 2. The texts keep their spelling, including the capital C in "multipleChoice", because they belong to the service and not to us.

The second piece is the label set. The transformer looks up `enable_photo_upload` to see whether it is an explicit null, which rejects the component. `setLabels` looks up the same key again to read the flag. If the key were changed in one place only, the rejection and the flag would look at different entries, and nothing would report it.

`setLabels` has a second difficulty, which is that it does two jobs in turn. It decides what the JSON means, for instance that an empty "text" falls back to "label", and it stores the results through `setProperty` or directly into `m_inputObject`. The rules about the service's format are interleaved with the rules about what a second label set replaces. These are separate questions, and the function reads better when it answers only the second one.

I put the first question into a small class in the unnamed namespace, `SupportLabelSet`. It wraps one label set and offers `title`, `placeholder`, `faqURL`, `defaultValue`, `hasNullPhotoFlag` and `allowsPhoto`. Both photo questions go through one private lookup, so the key has a single spelling. `supportLabelText` stays as it is and serves the three text readers, which means that a number under "placeholder" still gives nullopt and is not turned into text.

A plain struct filled by one parsing function would be the obvious alternative. I decide against it because the transformer needs only the photo flag, and filling a struct would copy up to three texts and a default value merely to test for null. Named constants for the keys would cure the double spelling, but they would leave the fallback and null rules inside `setLabels`. A thin reader does only the lookups that each caller asks for.

The reader keeps a reference to the JSON, so lifetime needs a thought. In the transformer it is a temporary inside the `if` condition, and `labelSet` refers to an entry of the value being transformed, which outlives that condition. In `setLabels` it refers to the contents of the by-value parameter, which lives until the function returns. Neither use lets the reader escape, and I state the requirement in the comment on the class.

A null and an absent value must stay distinct where they are distinct today. For the photo flag, an absent key passes the transformer and reads as false, while an explicit null rejects the component, so `hasNullPhotoFlag` tests for presence first. If `setLabels` is called directly with a null flag, `allowsPhoto` gives false, because `jsonBool` gives nullopt for a null. For the default value, absent and null are treated alike, so `defaultValue` returns nullptr for both, and `m_inputObject` is then left as it was.

Take the label set `{ "text": "", "label": "Fare", "enable_photo_upload": true }`. The present lines find an empty "text", fall back to "label" and store the title "Fare", then nullopt for the placeholder and the address, then true for the photo flag. The new lines give the same values, because `title` contains the same fallback and the remaining readers do the same lookups. With `{ "text": "" }` alone, the title is nullopt in both, not an empty text.

The order of storing also matters, since `setProperty` reports real changes to observers. I keep the title first, then the placeholder, the address, the input object and finally the photo flag. The input object is still assigned directly. The form's calls to `setInputObject` are unaffected, because that setter does not take part in reading labels. The opening comment of the file describes the two steps, so it should now also say what they share.

A test should pin the agreement and not the mechanism. For the types, it can run each of the twelve texts and null through `typeJSONTransformer` and compare the result with the number of the matching enumerator. For label sets, it should cover the "Fare" fallback, a title that ends as nullopt, a non-text placeholder, a null default that leaves an existing input object alone, and the photo flag when it is absent, null and true. These cases should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns one element of a support problem's form into a component. The class table maps plain keys
  * straight to properties and the type text to a number. The label set takes two steps: its
  * transformer unwraps the single entry, then setLabels spreads the contents over the title,
- * placeholder, address, photo flag and input object. The rider's later input replaces that same
- * input object.
+ * placeholder, address, photo flag and input object. Both steps read a label set's contents through
+ * SupportLabelSet. The rider's later input replaces that same input object.
  */
 #include "rider/Models/Support/RQSupportComponent.h"
 
@@ -25,6 +25,57 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// Reads one label set: the object with a component's texts, default value and photo flag. The
+// service's keys for them are spelled here only, and so are the rules for missing values. It keeps
+// a reference, so the JSON must outlive it.
+class SupportLabelSet {
+public:
+    explicit SupportLabelSet(const platform::Json& json)
+        : m_json(json)
+    {
+    }
+
+    // An empty "text" counts as missing: { "text": "", "label": "Fare" } gives the title "Fare".
+    // Without a "label" text the title is then nullopt, not "".
+    std::optional<std::string> title() const
+    {
+        auto text = supportLabelText(m_json, "text");
+        if (!text || text->empty())
+            text = supportLabelText(m_json, "label");
+        return text;
+    }
+    std::optional<std::string> placeholder() const { return supportLabelText(m_json, "placeholder"); }
+    std::optional<std::string> faqURL() const { return supportLabelText(m_json, "url"); }
+    // nullptr for an absent default and for a null one.
+    const platform::Json* defaultValue() const
+    {
+        const platform::Json* value = platform::jsonFind(m_json, "default_value");
+        return value && !value->is_null() ? value : nullptr;
+    }
+    // True for an explicit null only, not for an absent flag.
+    bool hasNullPhotoFlag() const
+    {
+        const platform::Json* photo = photoFlag();
+        return photo && photo->is_null();
+    }
+    bool allowsPhoto() const
+    {
+        const platform::Json* photo = photoFlag();
+        return photo && platform::jsonBool(*photo).value_or(false);
+    }
+
+private:
+    const platform::Json* photoFlag() const { return platform::jsonFind(m_json, "enable_photo_upload"); }
+
+    const platform::Json& m_json;
+};
+
+// The number under which a component stores its type.
+constexpr std::int64_t supportTypeNumber(RQSupportComponentType type)
+{
+    return static_cast<std::int64_t>(type);
 }
 
 } // namespace
@@ -80,24 +131,24 @@
 
 std::shared_ptr<platform::ValueTransformer> RQSupportComponent::typeJSONTransformer()
 {
-    // type() casts the stored number without a check, so the numbers must match
-    // RQSupportComponentType, including the jump from 8 to 13.
+    // type() casts the stored number back to RQSupportComponentType without a check, so each
+    // number is taken from its enumerator and not written out.
     static const auto transformer = RQSupportTypeTransformer(
         {
-            { "header", 0 },
-            { "body", 1 },
-            { "textinput", 2 },
-            { "textarea", 3 },
-            { "multipleChoice", 4 },
-            { "dropdown", 5 },
-            { "toggle", 6 },
-            { "date", 7 },
-            { "currency", 8 },
-            { "phone", 13 },
-            { "photo", 14 },
-            { "link", 15 },
+            { "header", supportTypeNumber(RQSupportComponentType::Header) },
+            { "body", supportTypeNumber(RQSupportComponentType::Body) },
+            { "textinput", supportTypeNumber(RQSupportComponentType::TextInput) },
+            { "textarea", supportTypeNumber(RQSupportComponentType::TextArea) },
+            { "multipleChoice", supportTypeNumber(RQSupportComponentType::MultipleChoice) },
+            { "dropdown", supportTypeNumber(RQSupportComponentType::Dropdown) },
+            { "toggle", supportTypeNumber(RQSupportComponentType::Toggle) },
+            { "date", supportTypeNumber(RQSupportComponentType::Date) },
+            { "currency", supportTypeNumber(RQSupportComponentType::Currency) },
+            { "phone", supportTypeNumber(RQSupportComponentType::Phone) },
+            { "photo", supportTypeNumber(RQSupportComponentType::Photo) },
+            { "link", supportTypeNumber(RQSupportComponentType::Link) },
         },
-        2);
+        supportTypeNumber(RQSupportComponentType::TextInput));
     return transformer;
 }
 
@@ -114,8 +165,7 @@
               const platform::Json& labelSet = *content->begin();
               // Only an explicit null rejects the component. A label set without the key passes,
               // and setLabels then reads the flag as false.
-              if (const platform::Json* photo = platform::jsonFind(labelSet, "enable_photo_upload");
-                  photo && photo->is_null())
+              if (SupportLabelSet(labelSet).hasNullPhotoFlag())
                   return RQSupportRejectedValue();
               return platform::PropertyValue(labelSet);
           });
@@ -126,23 +176,17 @@
 {
     if (!labelSet || !labelSet->is_object())
         return;
-    // An empty "text" counts as missing: { "text": "", "label": "Fare" } gives the title "Fare".
-    // Without a "label" text the title ends as nullopt, not as "".
-    auto title = supportLabelText(*labelSet, "text");
-    if (!title || title->empty())
-        title = supportLabelText(*labelSet, "label");
-    setProperty(m_title, std::move(title));
+    const SupportLabelSet labels(*labelSet);
     // A missing text is stored as nullopt, so a second label set replaces the texts of the first
     // and does not merge with them.
-    setProperty(m_placeholderTitle, supportLabelText(*labelSet, "placeholder"));
-    setProperty(m_faqURLString, supportLabelText(*labelSet, "url"));
+    setProperty(m_title, labels.title());
+    setProperty(m_placeholderTitle, labels.placeholder());
+    setProperty(m_faqURLString, labels.faqURL());
     // Unlike the texts, an absent or null default leaves the input object as it was, so applying
     // labels again keeps a value already entered unless the new set brings its own default.
-    if (const platform::Json* value = platform::jsonFind(*labelSet, "default_value");
-        value && !value->is_null())
+    if (const platform::Json* value = labels.defaultValue())
         m_inputObject = RQSupportInputObject(*value);
-    const platform::Json* photo = platform::jsonFind(*labelSet, "enable_photo_upload");
-    setProperty(m_hasOptionalPhoto, photo && platform::jsonBool(*photo).value_or(false));
+    setProperty(m_hasOptionalPhoto, labels.allowsPhoto());
 }
 
 void RQSupportComponent::setInputObject(std::optional<RQSupportInputObject> v)
